When the Johab decoder meets a symbol or Hanja lead followed by a byte that cannot trail it but is itself a lead, it drops both, so the next intact character is lost. Replace only the stray lead and decode the following byte afresh, counting it separately if it is also cut off.

When a lead and the byte after it give no character, the decoder counts one replacement and then decides whether that second byte is used up too. The condition is `b >= 0x80 || IsTrailOf(lead, b)`, so only an ASCII byte that cannot trail is read again. Any byte from 0x80 up is consumed, even if it could never have belonged to the lead. That matters where the lead ranges and the invalid trails overlap. `IsLead` accepts 0x84 to 0xD3, while the trails of leads above 0xD3 leave out 0x7F to 0x90, a bound I take from `IsTrailOf` and should confirm there. So 0x84 to 0x90 after such a lead can only be the start of a Hangul code, and consuming it damages that code as well.

Take the bytes D9 88 61, a stray lead followed by 0x8861, the code of U+AC00. At present 0x88 is consumed with 0xD9, and 0x61 is then read as a letter, giving U+FFFD and "a". With the new condition 0x88 is left in place, becomes the waiting lead, and pairs with 0x61, giving U+FFFD and U+AC00. For D9 80 nothing changes: 0x80 is neither a trail nor a lead, so the pair remains a single replacement.

I could read every non-trail byte again, but then D9 80 would yield two replacements where it now yields one, for a byte that cannot begin anything. Reading valid trails again would also be wrong, because an unassigned pair is properly one bad sequence. I therefore put the rule in a small predicate, `GoesWithLead`, next to `IsLead`: a valid trail is consumed, and so is a high byte that is not a lead. ASCII gets the same result as before.

The loop still advances, because `m_lead` is cleared before the byte is read again. `tally.Replaced` runs before `used` moves, so the recorded offset still points at the stray lead. One visible consequence is that D9 88 at the end of input now counts two replacements, since 0x88 is a cut lead of its own, and without the end flag `PendingBytes` reports 1. A test should pin down both examples, the truncated case, and D9 88 61 split between calls after each byte.

@@ -126,6 +126,14 @@
 bool IsLead(int b)
 {
     return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+}
+
+// Whether a byte that made no character with the lead before it is consumed with that lead: a
+// valid trail is, and so is a byte that could not begin a character either. The trails of leads
+// above D3 skip 7F..90, so there 84..90 can only be the lead of a Hangul code.
+bool GoesWithLead(int lead, int b)
+{
+    return IsTrailOf(lead, b) || (b >= 0x80 && !IsLead(b));
 }
 
 }  // namespace
@@ -216,12 +224,12 @@
             ++used;
             dst[out++] = unit;
         } else {
-            // A pair without a character is one replacement; a byte that
-            // cannot trail and is ASCII starts over as itself.
+            // A pair without a character is one replacement; a byte that cannot trail but is
+            // ASCII or a lead starts over as itself.
             tally.Replaced(leadAt());
-            // An ASCII byte that is a valid trail is consumed with its lead, so only a non-trail
-            // ASCII byte, such as a digit after a Hangul lead, is read again.
-            if (b >= 0x80 || IsTrailOf(lead, b))
+            // Read again are, for example, a digit after a Hangul lead and the Hangul lead 88
+            // after the symbol lead D9.
+            if (GoesWithLead(lead, b))
                 ++used;
             dst[out++] = kReplacement;
         }
